After a restart, the tick chart journey checks that the KDJ title's values stand apart, but it takes their places from a census and the pixels from a picture captured later. A tick that moves the titles in between can fail a correct layout. The five looks also follow one another directly, although the comment promises a while of new ticks. Each look after the restart should judge places and pixels that belong together, and each look after the first should come only once the chart has taken in something new. The check on the gaps themselves must stay as strict as it is.

The lambda `apart` takes a `Census`, collects the K, D and J values from it, and only then calls `screen.Capture()`. The census tells where each title value stands, and the picture tells what is painted there. These are two separate observations of a running program, and nothing ties them to the same moment. The tick chart receives live data, so a new tick can repaint the title between them.

This matters because the gap that is examined is only 5 pixels wide and is placed relative to the census. It starts 19 pixels left of the next value's `rect.x`, since the check box stands 14 pixels left of its value. If a value becomes one digit longer, its neighbours shift by several pixels, which is enough to put part of a text into a gap computed from the old places.

Suppose the census has K at x 300 with a width of 48 and D at x 368. The gap before D's check box then covers columns 349 to 353, just right of K's last column, 347. Now a tick turns `K:99.87` into `K:100.02`, K becomes 55 wide, and the program correctly moves D to x 375. The picture shows K reaching column 354, so the present code finds text in columns 349 to 353 and reports that K runs under D's check box. The layout on the screen is fine: the real gap covers columns 356 to 360 and is empty.

Before the restart this does little harm, because the check sits inside `WaitUntil` and an unlucky pair only costs another look. After the restart the loop judges each look once with `EXPECT_TRUE`, and a mismatch fails the journey. Simply wrapping that check in `WaitUntil` too would be wrong. The fault this test guards against is a title that is laid out badly after the start, and a retry until it looks right would hide a bad layout that a later tick repairs. The verdict has to stay single, and only the evidence has to become consistent.

So I separate reading from judging. `ReadTitles` keeps the row of one census and takes a picture, then accepts the pair only when the next census puts the values in the same places. Otherwise it keeps the newer row and takes a new picture. In the example, the first row has D at 368 and the following census has it at 375, so that picture is discarded. The next picture is bracketed by two censuses with D at 375, and the gap at 356 to 360 is judged as it should be. `ReadDrawnLine` in the driver already follows the same principle, with two censuses that agree around the picture.

I compare places and not texts. A value that changes from one number to another of the same width leaves every gap where it was, so the picture is still good evidence, and insisting on equal texts would throw it away for nothing. It would also make agreement harder to reach on a chart whose values probably change with nearly every tick. The texts are needed only for the failure message.

I build the read on `WaitUntil` instead of calling `Look()` twice in a loop of my own. `Look()` returns a reference, probably to the journey's one census, so a second call could change the first result under my hands. `WaitUntil` hands me one census after another, has a time bound, and already fails the journey with its own message when the condition is never met. `ReadTitles` starts by emptying the picture, so the first census can never be accepted against a row left from an earlier call.

The second weakness is the loop itself. Its comment speaks of a while of new ticks, yet the five iterations only call `Look()` one after another. Nothing makes the program receive a tick between them, so all five can see the same title. From the second look on, I remember the chart's texts and wait until they differ while the titles are still shown. The bound is 30000 ms, the same as for the chart's return after the restart. I use all of the chart's texts and not just the title values, because a new tick may leave K, D and J as they were and still change something else on the chart.

`apart` keeps its demand for exactly three values, its choice of ground and its gap geometry. It now receives the sorted row and the picture as parameters, and therefore no longer needs `this`. The wait before the restart passes it the row of the current census and a fresh capture, which is what happens there today. The assertion that the titles are shown also remains in every look after the restart.

What the test should pin down is that the first layout after the start is apart and that it stays apart through four further changes of the chart. A real overlap still fails at the first look that meets it, because two agreeing censuses confirm the bad places instead of excusing them. The price is a longer run, since the journey now waits for live data up to four times. If the data stops, it fails with a message that says so, which is better than passing on five views of the same picture.

@@ -34,6 +34,24 @@
         if (same) out.push_back(t);
     }
     return out;
+}
+
+// The values of the KDJ title, left to right.
+std::vector<CensusText> TitleRow(const Census& c)
+{
+    std::vector<CensusText> row;
+    for (const char* line : {"K", "D", "J"})
+        for (const CensusText& t : TitleValues(c, line)) row.push_back(t);
+    std::sort(row.begin(), row.end(), [](const CensusText& a, const CensusText& b) { return a.rect.x < b.rect.x; });
+    return row;
+}
+
+// Whether the texts of both rows stand at the same places.
+bool SamePlaces(const std::vector<CensusText>& a, const std::vector<CensusText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CensusText& s, const CensusText& t) {
+        return s.rect.x == t.rect.x && s.rect.y == t.rect.y && s.rect.w == t.rect.w && s.rect.h == t.rect.h;
+    });
 }
 
 } // namespace
@@ -92,6 +110,20 @@
                 return OneStraightLine(PixelsOf(p, around, kDrawColour), middle);
             },
             shot);
+    }
+    // The values of the KDJ title and a picture that shows them there: taken
+    // between two censuses that agree on their places.
+    bool ReadTitles(std::vector<CensusText>& row, Picture& shot)
+    {
+        shot = Picture();
+        return WaitUntil([&](const Census& c) {
+            const std::vector<CensusText> now = TitleRow(c);
+            if (!shot.Empty() && SamePlaces(row, now)) return true;
+            // The first census, or a tick moved the titles: both anew.
+            row = now;
+            shot = screen.Capture();
+            return false;
+        });
     }
 };
 
@@ -151,16 +183,11 @@
     // Each value of the title row ends before the check box of the next
     // one: the few columns left of that box (the box stands 14 pixels left
     // of its value) hold only the strip's ground.
-    auto apart = [this](const Census& c, std::string& why) {
-        std::vector<CensusText> row;
-        for (const char* line : {"K", "D", "J"})
-            for (const CensusText& t : TitleValues(c, line)) row.push_back(t);
+    auto apart = [](const std::vector<CensusText>& row, const Picture& p, std::string& why) {
         if (row.size() != 3) {
             why = std::to_string(row.size()) + " values in the title";
             return false;
         }
-        std::sort(row.begin(), row.end(), [](const CensusText& a, const CensusText& b) { return a.rect.x < b.rect.x; });
-        const Picture p = screen.Capture();
         const Rgb ground = p.Commonest(Rect{row[0].rect.x, row[0].rect.y, row.back().rect.x - row[0].rect.x, 13});
         for (size_t i = 1; i < row.size(); ++i) {
             const Rect gap{row[i].rect.x - 14 - 5, row[i].rect.y + 1, 5, 11};
@@ -178,17 +205,25 @@
     ASSERT_TRUE(ClickText("KDJ", kChart));
     ASSERT_TRUE(WaitUntil(titlesShown, 20000)) << "KDJ's title does not show its values";
     std::string why;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return apart(c, why); })) << "before the restart: " << why;
+    ASSERT_TRUE(WaitUntil([&](const Census& c) { return apart(TitleRow(c), screen.Capture(), why); }))
+        << "before the restart: " << why;
     SavePicture("titles-before");
 
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_TRUE(WaitUntil(titlesShown, 30000)) << "the tick chart with KDJ did not come back";
-    // The titles as the first data after the start laid them out, and a
-    // while of new ticks later: apart each time they are looked at.
+    // The titles as the first data after the start laid them out, and again
+    // each time the chart took in new ticks: apart whenever looked at.
     for (int look = 0; look < 5; ++look) {
-        const Census& c = Look();
-        ASSERT_TRUE(titlesShown(c));
-        EXPECT_TRUE(apart(c, why)) << "after the restart: " << why;
+        if (look > 0) {
+            const std::string before = ChartTexts(Look());
+            ASSERT_TRUE(WaitUntil([&](const Census& c) { return titlesShown(c) && ChartTexts(c) != before; }, 30000))
+                << "the tick chart took in nothing new before look " << look;
+        }
+        ASSERT_TRUE(titlesShown(Look()));
+        std::vector<CensusText> row;
+        Picture shot;
+        ASSERT_TRUE(ReadTitles(row, shot)) << "the titles did not stay in place for a picture";
+        EXPECT_TRUE(apart(row, shot, why)) << "after the restart, look " << look << ": " << why;
         if (HasFailure()) break;
     }
     SavePicture("titles-after");
